The message window benchmark prints one average for the log and one for paging, and an average hides what an operator feels. A single slow page disappears among the others, and a log refresh that empties the grid first is blended with those that only append.

Beside the existing two lines, which should keep their wording, please report the typical, near-worst and worst step for log batches and for page changes, saying which batch or page was the slowest. Show grid-clearing batches separately. Also give the answer bytes per page and their time on a 100 Mbit/s network, since loopback hides that cost.

The benchmark times two repeated steps, and in both cases it reduces the run to one duration. In the log part, `gasto` accumulates the time of every `log.acrescentar()` call, and the printed figure is that sum divided by `total`. In the paging part, the clock is read once before the loop of `janela.btnNextClick()` calls and once after it, so the individual clicks are never measured. The cause of the problem is therefore simple: by the time anything is printed, the separate durations no longer exist.

That matters because these are window operations, and an operator notices the slow one. Suppose the window has 200 pages, so the loop makes 199 clicks, and 198 of them take 5 ms while the first takes 205 ms. The present output gives 1195 ms in total and about 6.005 ms per page, which looks healthy. With the separate durations kept, the same run gives a median of 5.000 ms, a 95th percentile of 5.000 ms, and a worst step of 205.000 ms at page 2. The second reading says where to look.

The log has a more specific blend. `TfrmLog` declares `maximoLinhas` as 500 and clears its grid before appending when it holds more rows than that. A run of 5000 rows in batches of 100 makes 50 calls, so some of them probably pay for the clearing and the rest do not. If 40 batches took 10 ms and 10 took 30 ms, the present line would print 0.1400 ms per row, which describes neither kind. Two groups would show medians of 10.000 ms and 30.000 ms.

To tell the groups apart I compare the row count of `sgLog` before and after the call. A batch that only appends cannot leave fewer rows than it found, while one that clears more than 500 rows and then adds at most 100 must do so. I prefer this to testing the count against `maximoLinhas` in the benchmark, because that would repeat the window's own condition here and would drift silently if the window changed its rule. The comparison observes what happened instead of predicting it.

Both row count reads stay outside the timed call, so they add nothing to the figure. Building the `TLog` rows also remains outside, as it is today. The comparison needs the complete type of the grid, which `TfrmLog` only forward-declares, so `QTableWidget` has to be included.

For the durations themselves I want one small collection that both parts share, since the reporting is identical. Each entry holds a duration and a position: the batch number counted from 1, or the page that the click arrives at. The position has to be stored explicitly, because the log batches are split into two groups and an index within a group would not be the batch number. Click `p` starts on page `p` and arrives at page `p + 1`, so that is the number kept for paging.

For the percentiles I use the nearest rank on the sorted durations, with integer arithmetic: `(n * p + 99) / 100 - 1`. With 199 entries, the median is index 99, the middle one, and the 95th percentile is index 189. With 50 entries they are indices 24 and 47. With a single entry both come out as index 0, so the index stays within the vector for any non-empty group. Interpolating between neighbours would print a duration that no step actually took, which is less useful when the goal is to find a real slow step.

An empty group is possible and needs its own answer. If the window reports a single page, the paging loop does not run, and if no batch made the grid shrink, the clearing group has nothing in it. In those cases the report says that none were measured instead of indexing into an empty vector. The existing protection against dividing by zero also stays. I give that divisor a name, because the bytes per page need the same one, and the comment about it moves to the place where it is now computed.

The network figure fits here because `AmbienteBench` already provides both halves: `bytesNaRede()` returns the answer bytes received so far, and `msA100Mbit()` converts a byte count into wire time on an office network. Reading the counter just before the first click and just after the last one keeps the window's opening out of the difference. For example, 1,990,000 bytes over 199 clicks would be 10000 bytes per page and 0.800 ms per page on the wire. The loopback time alone gives no hint of that.

I describe that figure as answer bytes received while paging, and nothing narrower. A page change can involve more than one request, since the header comment of the benchmark counts the viewed mark as part of a page, and the counter covers the whole connection. I do not try to separate the requests, because the operator waits for the page change as a whole.

The two existing output lines keep their text and their order of values, so anyone comparing against earlier runs can go on doing so. The log total is still the sum of the `acrescentar` calls. The paging total becomes the sum of the individual clicks instead of one interval around the loop, which leaves out only the loop's own bookkeeping between clicks. The alternative was a second pair of clock reads around the whole loop, but then the total would include the storing of each measurement, and it would no longer equal the sum of the steps reported below it.

I also considered printing every duration and leaving the statistics to another tool. That would put some 250 numbers on the console for a run like the ones above, and the benchmark would stop being readable at a glance. A histogram has the opposite problem, since it needs bucket limits that I would have to guess. Three figures and the position of the slowest step answer the question in one line per group.

I keep the exit status as it is. The paging line already prints the error count, and turning slow steps or errors into a failing status would be a different decision with its own thresholds. Timings on a shared machine vary, so a limit chosen here would be arbitrary.

There is little to pin down in an automated test, because the durations differ on each run. What can be checked by reading the output is its consistency. The sizes of the two log groups must add up to 50, the paging group must hold one entry fewer than the number of pages, and the median must not exceed the 95th percentile, which must not exceed the worst step. The paging average should also lie at or below the worst step, since both now come from the same measurements.

@@ -1,6 +1,8 @@
 // Prints ms per log row appended to TfrmLog and ms per page of TfrmMensagens (next page:
 // request, grid rebuild, template fill and the viewed mark), offscreen, against the reference
-// server in-process on 127.0.0.1.
+// server in-process on 127.0.0.1. Beside each average it prints the median, the 95th percentile
+// and the slowest step, with the log batches that clear the grid apart from the others, and the
+// answer bytes of a page with their time on an office network.
 #include "backend/Configuracao.h"
 #include "backend/Consulta.h"
 #include "backend/Transacao.h"
@@ -17,13 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 using relogio = std::chrono::steady_clock;
@@ -33,6 +40,44 @@
 double ms(relogio::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Runs one step and returns how long it took.
+template <class F> relogio::duration cronometrar(F passo) {
+    const auto t0 = relogio::now();
+    passo();
+    return relogio::now() - t0;
+}
+
+// The durations of one repeated step, each with its position in the run (batch or page number),
+// so that the slowest one can be named.
+class Amostras {
+    using Medida = std::pair<relogio::duration, int>;
+
+public:
+    void guardar(int posicao, relogio::duration d) { fMedidas.emplace_back(d, posicao); }
+
+    // One line about the group; `passo` is the word printed before the slowest one's position.
+    void imprimir(const char* titulo, const char* passo) const {
+        if (fMedidas.empty()) {
+            std::printf("%s: none measured\n", titulo);
+            return;
+        }
+        auto ordem = fMedidas;
+        std::sort(ordem.begin(), ordem.end());
+        std::printf("%s: %zu measured, median %.3f ms, p95 %.3f ms, worst %.3f ms (%s %d)\n", titulo,
+                    ordem.size(), percentil(ordem, 50), percentil(ordem, 95), ms(ordem.back().first),
+                    passo, ordem.back().second);
+    }
+
+private:
+    // Nearest rank, so the figure is always a duration that was measured; `ordem` is sorted and
+    // not empty.
+    static double percentil(const std::vector<Medida>& ordem, std::size_t p) {
+        return ms(ordem[(ordem.size() * p + 99) / 100 - 1].first);
+    }
+
+    std::vector<Medida> fMedidas;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +107,8 @@
         log.listaLogs = std::make_unique<TListaLogs>();
         const int total = 5000, porLote = 100;
         relogio::duration gasto{};
+        // Batches that only append, and those for which the window empties the grid first.
+        Amostras semLimpeza, comLimpeza;
         // total / porLote gives 50 batches of 100 rows each.
         for (int lote = 0; lote < total / porLote; ++lote) {
             auto& lista = log.listaLogs->mensagens();
@@ -87,12 +134,17 @@
                 lista.Add(e);
             }
             // Only acrescentar is timed, so building the TLog rows is not in the figure.
-            const auto t0 = relogio::now();
-            log.acrescentar();
-            gasto += relogio::now() - t0;
+            const int linhasAntes = log.sgLog->rowCount();
+            const auto d = cronometrar([&] { log.acrescentar(); });
+            gasto += d;
+            // Appending alone never leaves fewer rows, so a smaller grid was cleared first.
+            const bool limpou = log.sgLog->rowCount() < linhasAntes;
+            (limpou ? comLimpeza : semLimpeza).guardar(lote + 1, d);
         }
         std::printf("log: %d rows appended, %.4f ms per row (%.1f ms total), last id %d\n", total,
                     ms(gasto) / total, ms(gasto), log.UltimoLog);
+        semLimpeza.imprimir("log batches, append only", "batch");
+        comLimpeza.imprimir("log batches, grid cleared first", "batch");
     }
 
     // 2. 200 pages of messages: 1 000 messages, next page 199 times after opening on page 1.
@@ -118,15 +170,26 @@
         // The page count is read from the label the window filled when it opened; after page 1,
         // paginas - 1 clicks reach the last page.
         const int paginas = janela.stTotalPaginas->text().toInt();
-        const auto t0 = relogio::now();
-        // With a single page the loop does not run, and the std::max(1, ...) in the printf keeps
-        // the per-page division from dividing by zero.
-        for (int p = 1; p < paginas; ++p)
-            janela.btnNextClick();
-        const auto gasto = relogio::now() - t0;
+        // With a single page the loop does not run, and the std::max(1, ...) keeps the per-page
+        // divisions from dividing by zero.
+        const int cliques = std::max(1, paginas - 1);
+        relogio::duration gasto{};
+        Amostras trocas;
+        const long long bytesAntes = ambiente.bytesNaRede();
+        for (int p = 1; p < paginas; ++p) {
+            const auto d = cronometrar([&] { janela.btnNextClick(); });
+            gasto += d;
+            // The click on page p arrives at page p + 1.
+            trocas.guardar(p + 1, d);
+        }
+        const long long bytes = ambiente.bytesNaRede() - bytesAntes;
         std::printf("messages: %d pages, %.3f ms per page (%.1f ms total), last page %s, errors %zu\n",
-                    paginas, ms(gasto) / std::max(1, paginas - 1), ms(gasto),
+                    paginas, ms(gasto) / cliques, ms(gasto),
                     janela.stPaginaAtual->text().toUtf8().constData(), prompts.erros().size());
+        trocas.imprimir("message page changes", "page");
+        // Loopback hides the wire, so its share on an office network is given apart.
+        std::printf("message answers: %.0f bytes per page, %.3f ms per page at 100 Mbit/s\n",
+                    static_cast<double>(bytes) / cliques, AmbienteBench::msA100Mbit(bytes) / cliques);
     }
 
     return 0;
